When a line-reading check in the text format tests fails, the message is hard to use. The table-driven line check prints the lines that were read but not the expected ones. The random check prints both lists whole, so the reader has to search them for the mismatch. The chunk-boundary checks compare lines of about 64K characters, where a wrong character at the far end is easily lost. A failure in these checks should report both line counts, where the lines first differ, and what stands there on each side. What passes and what fails must stay the same.

These checks find a wrong line, but their messages don't say where it is. In `lines()` the `QVERIFY2` message holds the chunk size, the detection flag and `hexDump(got)`, and `expected` does not appear at all. Whoever reads the log has to look up the data row and convert its strings to UTF-16 units by hand. In `randomInput()` both lists are dumped, but nothing points to the spot where they part, and the input can be a long mix of pieces.

`crLfAcrossChunks()` has a different problem. It uses plain `QCOMPARE` on lines built from `n`, which is `LineReader::kChunkSize`, or 65536 characters. As far as I know, Qt Test shortens long strings in its `QCOMPARE` message. If so, a stray character at the end of such a line gives two texts that both look like a run of x. The end of the line is exactly what this function tests, because the CR is placed on the chunk boundary there.

One helper next to `hexDump()` can serve all three functions. `firstDifference()` walks both lists to the first line that differs, then walks that line to the first differing column. It reports the two line counts, the position counted from 0, and a short excerpt from each side. The excerpt starts up to four characters before the difference and holds at most twelve, so a 65536-character line costs no more room in the log than a short one. It goes through `hexDump()`, so a CR or U+FFFD stays visible, and a cut between surrogate halves does no harm because single units are printed.

The simplest alternative is to append `hexDump(expected)` in `lines()` and use `hexDump()` in the chunk test as well. That is enough for the short rows, but for the chunk test it would print tens of thousands of units per side. I therefore keep the whole dumps only in `lines()` and `randomInput()`, after the located difference, and give `crLfAcrossChunks()` the located difference alone.

Take the input `a`, CR LF, `b`, CR LF, and suppose a reader counts each CR LF twice. After the chunk and detection prefix, the present message in `lines()` ends in `[61] [] [62] []`. With the helper the text after that prefix becomes `4 lines, expected 2; line 1 column 0: [] instead of [62]; got [61] [] [62] [], expected [61] [62]`. For the long case, suppose the CR stays on the 65535-character first line. The new message is `1 lines, expected 1; line 0 column 65535: [78 78 78 78 d] instead of [78 78 78 78]`, which names the fault directly.

Two edge cases shape the helper. If one list is a prefix of the other, the differing line exists on one side only. Printing `[]` for the absent one would make it look like an empty line, and that distinction matters for a line reader, so the helper says `no line` instead. The other case is equal lists. `QVERIFY2` may build its description even when the condition holds, so the helper must not index past the end. It reads the lines through `value()`, which yields an empty string there, and the excerpt checks the size before it indexes.

The checks themselves must not get weaker. `QCOMPARE` on the long lines becomes `QVERIFY2` with `==` on the same values, so the condition is still full equality. The first `readLine()` result is wrapped in a one-element list, which lets it use the same helper, and the reader still advances exactly once at that point. The later `readLine()` comparisons are short and stay with `QCOMPARE`.

No product code has to change, since `LineReader` is only read from here. The checks should pass just as they do now, because their inputs, chunk sizes and expected values stay as they are. I don't plan a separate test for the helper, as it only builds message text. Breaking an expected value locally for a moment is a sensible way to look at the wording once.

@@ -42,6 +42,33 @@
         out << QLatin1Char('[') + chars.join(QLatin1Char(' ')) + QLatin1Char(']');
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Says where two lists of lines part: both line counts, then the first line and column that differ,
+// counted from 0, with a short piece of each side as hexDump() shows it. Only a piece, because some
+// lines here fill a whole chunk. Equal lists are allowed, since QVERIFY2 may build its message even
+// when the check holds.
+QString firstDifference(const QStringList& got, const QStringList& expected) {
+    qsizetype line = 0;
+    while (line < got.size() && line < expected.size() && got[line] == expected[line])
+        ++line;
+    const QString a = got.value(line);
+    const QString b = expected.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    const qsizetype from = qMax(qsizetype(0), column - 4);
+    // A line that is missing must not look like an empty one.
+    const auto excerpt = [line, from](const QStringList& lines) {
+        return line < lines.size() ? hexDump(QStringList{lines[line].mid(from, 12)})
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("%1 lines, expected %2; line %3 column %4: %5 instead of %6")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(got), excerpt(expected));
 }
 
 // The plain definition: every CR LF, LF or CR ends a line; text after the
@@ -284,10 +311,12 @@
         // names the combination that failed.
         for (const bool autoDetect : {true, false}) {
             const QStringList got = readAllLines(bytes, chunk, autoDetect);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("chunk %1 detect %2: %3")
-                                                     .arg(chunk)
-                                                     .arg(autoDetect)
-                                                     .arg(hexDump(got))));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("chunk %1 detect %2: %3; got %4, expected %5")
+                                    .arg(chunk)
+                                    .arg(autoDetect)
+                                    .arg(firstDifference(got, expected), hexDump(got),
+                                         hexDump(expected))));
         }
     }
 }
@@ -343,7 +372,10 @@
     QTextStream stream(&buffer);
     stream.setEncoding(QStringConverter::Utf8);
     LineReader reader(stream);
-    QCOMPARE(reader.readLine(), QString::fromLatin1(first));
+    // The long lines are checked with firstDifference(), which shows their far end.
+    QStringList got{reader.readLine()};
+    QStringList expected{QString::fromLatin1(first)};
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
     QCOMPARE(reader.readLine(), QStringLiteral("y"));
     // The bare LF comes after a complete CR LF and therefore ends a line of its own.
     QCOMPARE(reader.readLine(), QString());
@@ -352,12 +384,14 @@
 
     // The same with a line that fills the whole first chunk and a following
     // empty line, whose CR LF must not collapse with the first one.
-    QCOMPARE(readAllLines(QByteArray(n - 1, 'x') + "\r\n\r\n", LineReader::kChunkSize),
-             (QStringList{QString(n - 1, u'x'), QString()}));
+    got = readAllLines(QByteArray(n - 1, 'x') + "\r\n\r\n", LineReader::kChunkSize);
+    expected = QStringList{QString(n - 1, u'x'), QString()};
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
     // One x more fills the first chunk with text alone, so the line's text and its end come from
     // different chunks.
-    QCOMPARE(readAllLines(QByteArray(n, 'x') + "\r\n", LineReader::kChunkSize),
-             (QStringList{QString(n, u'x')}));
+    got = readAllLines(QByteArray(n, 'x') + "\r\n", LineReader::kChunkSize);
+    expected = QStringList{QString(n, u'x')};
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
 void TestTextFormat::fromFile() {
@@ -418,11 +452,12 @@
         // Written out instead of QCOMPARE so that the message can carry the input bytes and the
         // chunk size needed to reproduce the failure.
         if (got != expected) {
-            QFAIL(qPrintable(QStringLiteral("round %1 chunk %2 input %3: got %4, expected %5")
+            QFAIL(qPrintable(QStringLiteral("round %1 chunk %2 input %3: %4; got %5, expected %6")
                                  .arg(round)
                                  .arg(chunk)
                                  .arg(QString::fromLatin1(bytes.toHex(' ')))
-                                 .arg(hexDump(got), hexDump(expected))));
+                                 .arg(firstDifference(got, expected), hexDump(got),
+                                      hexDump(expected))));
         }
     }
 }
